FollowPage in frmReport mixes two jobs: working out which group belongs to the page in view, and selecting that group in the tree. The page-to-group arithmetic takes up half the function and hides the short tree handling around it. Separate the two so that each can be read and checked alone. Which group becomes current must stay exactly as it is today.

FollowPage returns early when the current group already begins on the page in view. Otherwise it runs a binary search written out in place, with group and behind as its bounds, to find the first group whose page is not before page. It then computes a begins flag, steps group back by one if the flag is false and group is above 0, and passes the result to groups_->IndexOf. Only after that does the tree come back into play, with the loop over collapsed ancestors. The variable group changes meaning on the way: first it is a search bound, then a candidate, and finally the answer.

The search needs only the layout, the number of groups and the page. It touches neither the tree nor any state of the window, so I move it into a free function in the unnamed namespace, GroupOnPage, which takes those three values. A private member function would need a declaration in the header and would suggest a dependency on the window that does not exist. FollowPage then asks for a group, turns it into an index and goes on to the ancestors.

I keep the loop itself instead of switching to a standard algorithm. The thing being searched is a range of group numbers, and the key comes from PageOfGroup, so std::partition_point would need an iterator over numbers, which is more machinery than the seven lines it replaces. What does get simpler is the end. The begins flag and its negated test become two returns: the group found, if it begins on the page, and otherwise the one before it, with group 0 as the lower limit.

Take group pages 0, 0, 2, 5. For page 3 the present search ends at group 3, whose page is 5, so begins is false and group drops to 2. The new function also stops at 3, skips the first return and gives 3 - 1, which is 2. For page 0 both stop at group 0, which begins there, and keep it, so the first of the two groups on that page wins. For a page 7 the search ends at 4, the number of groups. The bounds check must therefore still come before PageOfGroup is called, and both forms give group 3.

The remaining edge is a first group that begins later than the page in view, for instance on page 1 while page 0 is shown. The search ends at 0, the group does not begin there, and there is none before it, so 0 is returned as it is now. PageOfGroup has to grow with the group number for the search to hold, and I keep that remark with the loop. Since the function is local to this source file, a test should pin the behaviour through the window: go to a page where a group begins, to one where a group only goes on, and to one past the last group's beginning, and check the tree's current item each time.

@@ -63,6 +63,25 @@
 QString SuffixOf(const ReportFormat& format) {
     // Drops the first character of format.suffix, so a suffix ".txt" gives "txt".
     return ToQString(format.suffix.substr(1));
+}
+
+// The first of `groups` groups that begins on the page, else the one that goes on there; group 0 when
+// all of them begin later.
+std::size_t GroupOnPage(const PageLayout& layout, std::size_t groups, std::size_t page) {
+    std::size_t first = 0;
+    std::size_t behind = groups;
+    // A binary search for the first group whose page is not before this page, relying on
+    // PageOfGroup growing with the group number. With group pages 0, 0, 2, 5 and page 3 it ends at
+    // group 3, which begins later, so group 2 is returned.
+    while (first < behind) {
+        const std::size_t middle = first + (behind - first) / 2;
+        if (layout.PageOfGroup(middle) < page)
+            first = middle + 1;
+        else
+            behind = middle;
+    }
+    if (first < groups && layout.PageOfGroup(first) == page) return first;
+    return first > 0 ? first - 1 : 0;
 }
 
 bool ShowPrintDialog(QPrinter& printer, std::size_t pages, QWidget* window) {
@@ -240,24 +259,7 @@
     const QModelIndex current = tree.currentIndex();
     // A current group whose page is this page stays current.
     if (current.isValid() && layout_.PageOfGroup(GroupTreeModel::Group(current)) == page) return;
-    // The first group that begins on the page, else the one that goes on there.
-    std::size_t group = 0;
-    std::size_t behind = report_->rows().groups().size();
-    // A binary search for the first group whose page is not before this page, relying on
-    // PageOfGroup growing with the group number. With group pages 0, 0, 2, 5 and page 3 it ends at
-    // group 3, which begins later, so group 2 is taken below.
-    while (group < behind) {
-        const std::size_t middle = group + (behind - group) / 2;
-        if (layout_.PageOfGroup(middle) < page)
-            group = middle + 1;
-        else
-            behind = middle;
-    }
-    const bool begins = group < report_->rows().groups().size() && layout_.PageOfGroup(group) == page;
-    // When no group begins on the page, the group before it goes on there; group 0 is kept even
-    // when it begins later.
-    if (!begins && group > 0) --group;
-    QModelIndex index = groups_->IndexOf(group);
+    QModelIndex index = groups_->IndexOf(GroupOnPage(layout_, report_->rows().groups().size(), page));
     // Each collapsed ancestor replaces the index, so the outermost collapsed one becomes current
     // and nothing is opened.
     for (QModelIndex outer = index.parent(); outer.isValid(); outer = outer.parent())
